playpcap takes any number of file names but replays only the first; the others are dropped without a word, so a sequence of captures needs one run per file. It should replay every capture given, in order, and say which one is running when there are several. A key press or stop signal ends the whole sequence, except that keys are ignored if any replayed capture comes from standard input. A capture that cannot be started ends the command with its status; one that breaks off while running gives way to the next. With -l, the first capture still repeats alone, and the command says that the others are skipped.

The command takes its file name from gCmdLine.mArgs[0] and reads no other element of mArgs for the replay. The command line collects all further non-option arguments in that vector, so a user can write several names and gets no complaint. The rest of the list is ignored, and the exit status is that of the first capture. A user who expects a sequence has to notice that the frames of the second file never reach the device.

With the arguments a.pcapng and b.pcapng, the present code binds fileName to a.pcapng, starts the reader on it, and returns QXSTATUS_SUCCESS when that replay is over. Nothing on the console mentions b.pcapng. With the new code, the console shows "Capture 1 of 2: a.pcapng", then the usual messages for that file, then "Capture 2 of 2: b.pcapng" and the same messages again. The status is QXSTATUS_SUCCESS once both have had their turn.

The natural shape is to split the procedure after the device is open. CmdPlayPcap keeps the option checks and the device, and then walks over the list of captures. Everything from the "Start PCAPNG file reader" message onwards concerns a single capture, so it becomes ReplayCapture. I declare it in the anonymous namespace above and define it below the command, which leaves most of the existing lines where they are. The device stays open across the sequence, because reopening it for each file gains nothing.

Each capture gets its own PcapNgFileReader, since the reader is a local variable of ReplayCapture. The alternative is one reader for the whole list with ResetStatistics between files. That needs care about what else survives from the previous file, such as the state and the send times. A fresh object starts with zero counters, so the final progress line and the error details belong to exactly one capture. The reader takes the device's transmit counters relative to its own start, so a second reader on the same device should probably count correctly as well.

The sequence needs to know why a replay is over. A capture that is through must lead to the next one, but a key press must end everything. PollUntilDoneOrStopped returns nothing, so ReplayCapture has to find this out itself. It sets stopped to true before polling, and the poll lambda sets it to false in the two branches that report an end: all frames sent, or an unrecoverable error. If neither branch runs, the user must have stopped the replay.

Asking the reader after the loop whether all frames are sent looks simpler, but it has a race. The user may press a key just as the last frame leaves. The key is consumed, the reader then reports that it is done, and the next capture would start although the user has asked for a stop. With the flag set inside the lambda, the decision follows what the loop has actually seen. The caller also checks StopRequested() after each capture, so a signal that arrives right after the last poll does not start another one.

Standard input needs a decision for the whole list. Today keysAreData depends on the one file name. Take the arguments a.pcapng and "-": if the flag were computed per capture, it would be false while a.pcapng runs. The key check would then read the waiting bytes of the second capture, take them for a key press and end the sequence. So std::any_of computes the flag once over all captures to be replayed, and it is true from the first capture on. The price is that a key does not stop a.pcapng in that case, but a signal still does.

The -l option does not combine with a sequence, because a reader in loop mode never reports that all frames are sent. The second capture would wait forever. I could rewind the whole list instead, but standard input cannot be read a second time, and the option would then mean something different depending on the number of arguments. I keep today's result, which is that the first capture repeats until stopped, and add a message with the number of captures that are skipped. The list is cut to one element before keysAreData is computed, so a skipped "-" does not disable the keys.

Two kinds of failure need separate treatment. When StartFileReader fails, ReplayCapture returns the status and CmdPlayPcap returns it at once, as it does today for the only file. A missing second file therefore gives a failing exit code, and the captures behind it are not tried. When a running reader gives up, the existing comment says that this ends the replay but not the command. I keep that rule per capture: the next file gets its turn, and the status stays QXSTATUS_SUCCESS.

With the -i option, every name is handed to StartFileReader with the same mStartFileIndex and mStartFileIndexPresent, so each argument names its own file set, beginning at the same number. The spacing between two captures is not taken from their timestamps. The next one starts after the previous poll loop has noticed the end, and because that loop polls once a second, a pause of up to about a second is possible. I accept this, since separate files have no common timing to preserve.

A run with one file name must stay as it is. The "Capture {} of {}" line is therefore printed only when there is more than one capture, and the messages around the reader keep their texts and order. The comment at the top of the file gains a sentence about sequences. The help text is defined elsewhere and probably speaks of a single file, so it still has to be checked separately.

Tests should pin down that two small captures both reach the device in the given order, and that a missing second file returns its failure status after the first has been sent. A stop signal during the first capture should keep the second from starting. With "-" as the second argument, the waiting input must not end the first replay. With -l and two names, only the first should be replayed, and one name should produce the same console output as now.

@@ -1,6 +1,10 @@
 // The playpcap command: replays the Ethernet frames of a pcap-ng file or file set, a classic
 // pcap file, or a capture on standard input ("-") or a FIFO, through a device with the
-// recorded timing.
+// recorded timing. Several captures are replayed one after the other, in the order given.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "inc/TelluraDevice.h"
 #include "mavlin/CmdLine.h"
 #include "mavlin/CommandSupport.h"
@@ -37,6 +41,12 @@
     QXLOG(Cons, QXINFO, "  Invalid timestamp:                {}", stats.errInvalidTimestamp);
 }
 
+// Replays one capture until it is through, its reader gives up, or the user stops it; stopped
+// becomes true in the last case only. With keysAreData only a signal stops the replay, and
+// standard input is not looked at for keys. Fails when the reader cannot be started.
+[[nodiscard]] QXSTATUS ReplayCapture(const std::string& fileName, TelluraDevice& device,
+                                     const quarnix::QXUnicodeString& deviceName, bool keysAreData, bool& stopped);
+
 } // namespace
 
 QXSTATUS CmdPlayPcap()
@@ -58,12 +68,47 @@
         return st;
     }
 
-    const std::string& fileName = gCmdLine.mArgs[0];
+    std::vector<std::string> captures = gCmdLine.mArgs;
+    if (gCmdLine.mRewindFile && captures.size() > 1) {
+        // A capture that is rewound never ends, so those behind it would never get their turn.
+        QXLOG(Cons, QXINFO, "Option -l repeats the first capture only, {} further capture(s) skipped.",
+              captures.size() - 1);
+        captures.resize(1);
+    }
+
+    // When one of the captures comes on standard input, what waits there is capture data, not
+    // keys: only a signal stops early, also while the captures before it are replayed.
+    const bool keysAreData = std::any_of(captures.begin(), captures.end(), [](const std::string& name) {
+        return PcapNgFile::IsStandardInput(name.c_str());
+    });
+
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (captures.size() > 1) {
+            QXLOG(Cons, QXINFO, "Capture {} of {}: {}", i + 1, captures.size(), captures[i]);
+        }
+        bool stopped = false;
+        st = ReplayCapture(captures[i], device, deviceName, keysAreData, stopped);
+        if (st != QXSTATUS_SUCCESS) {
+            return st;
+        }
+        if (stopped || StopRequested()) {
+            break;
+        }
+    }
+    return QXSTATUS_SUCCESS;
+}
+
+namespace {
+
+QXSTATUS ReplayCapture(const std::string& fileName, TelluraDevice& device, const quarnix::QXUnicodeString& deviceName,
+                       bool keysAreData, bool& stopped)
+{
     QXLOG(Cons, QXINFO, "Start PCAPNG file reader on device {}...", deviceName);
     PcapNgFileReader reader;
-    st = reader.StartFileReader(fileName.c_str(), gCmdLine.mStartFileIndex, device, gCmdLine.mFrameCount,
-                                gCmdLine.mFrameSize, gCmdLine.mReplaceSourceMacAddr, gCmdLine.mStartFileIndexPresent,
-                                gCmdLine.mRewindFile);
+    const QXSTATUS st =
+        reader.StartFileReader(fileName.c_str(), gCmdLine.mStartFileIndex, device, gCmdLine.mFrameCount,
+                               gCmdLine.mFrameSize, gCmdLine.mReplaceSourceMacAddr, gCmdLine.mStartFileIndexPresent,
+                               gCmdLine.mRewindFile);
     if (st != QXSTATUS_SUCCESS) {
         QXLOG(Cons, QXERROR, "StartFileReader failed, st={}.", qxfmt::AsStatus(st));
         if (st == QXSTATUS_NO_MEMORY) {
@@ -76,18 +121,20 @@
 
     QXLOG(Cons, QXINFO, "Send frames from PCAPNG file(s), press any key to stop...");
     PcapNgFileReader::Statistics stats;
-    // A stop signal ends the replay exactly as a key press does. When the capture comes on
-    // standard input, what waits there is capture data, not keys: only a signal stops early.
-    const bool keysAreData = PcapNgFile::IsStandardInput(fileName.c_str());
+    // A stop signal ends the replay exactly as a key press does. Unless poll sees the replay
+    // end by itself, it was stopped.
+    stopped = true;
     auto poll = [&] {
         reader.QuerryStatistics(stats);
         LogProgress(stats);
         if (reader.AreAllFramesSent()) {
             QXLOG(Cons, QXINFO, "Successfully sent frames within PCAPNG file(s)...");
+            stopped = false;
             return true;
         }
         if (reader.IsInErrorState()) {
             QXLOG(Cons, QXERROR, "Stop reading from PCAPNG file(s) because an unrecoverable error occurred...");
+            stopped = false;
             return true;
         }
         return false;
@@ -112,6 +159,8 @@
     if (totalErrors != 0) {
         LogErrorDetails(stats);
     }
-    // Errors of the running reader end the replay but not the command.
+    // Errors of the running reader end the replay of its capture but not the command.
     return QXSTATUS_SUCCESS;
 }
+
+} // namespace
